The tests of the add file's text cover lists read from a file and lists copied from memory, but not a list that takes over a block of memory through adopt_cp1251_text. Its contract promises the same line rules, no guessing of the encoding, no copy, and an end at the size given, even when the block goes on after it. A mistake there would lose words, add words or read wrong ones without any test failing. Please cover this way of making a list as well, including rewinding, giving back memory and moving the list. The program itself stays as it is.

AddFileText can be made from memory in three ways: from_text, which guesses the encoding as for a file, from_cp1251_text, which does not, and adopt_cp1251_text, which takes over a Block and a size. The tests I am changing build their lists with from_text or from_cp1251_text. The header describes adoption as "the same" as the Windows-1251 variant, over the first size bytes of the block, taken over and not copied. None of the checks in these tests holds it to that.

The gap matters because adoption exists for lists the program makes itself, where saving a second copy is the point. Both copying functions are given a view that ends where the text ends. An adopted block is rounded up to whole pages and may hold anything after the text, so the size is the only thing that says where the list stops. An error there would show up as a word too many or a word too long, not as a crash.

Most of what I want to check is already written down as data or as steps: the table in LineRules, the shifted line breaks, the rewind sequence and the text that looks like UTF-8. Copying those tests for a second function would leave two tables that drift apart. I prefer to run the existing bodies over a small table of sources, kSources, with a name and a function pointer for each way of making the list. SCOPED_TRACE then prints which one failed.

All three functions can share one signature, taking a std::string_view and returning an AddFileText, once adoption has a wrapper. The wrapper, adopted, builds a block with block_of and passes the text's own length as the size. The other two go into the table as they are. That keeps every loop free of special cases except the one about encodings.

block_of asks for one byte more than the text needs. The LineRules table contains the empty text, and the header says that an empty block has a null address, so a block of size zero would give memcpy nothing to copy to. With the extra byte there is always at least one page. The size passed on is still text.size(), so the list itself is empty, as the table expects.

LineRules then checks the same expected lines three times for each row. Take the row with the seven bytes a, LF, b, NUL, c, LF, d. Today only from_text has to give the two lines "a" and "b"; with the loop, an adopted block holding those bytes must also stop at the zero byte and count two lines. The row " a \n" likewise pins that an adopted line keeps its blanks.

The test of shifted line breaks compares line_count with the number of lines that next really hands out. It gains the same loop. The text there is plain ASCII, so from_text decides on Windows-1251, and all three sources see identical bytes. That makes it a fair comparison of the counting, including a CR LF that falls across two words of eight bytes.

The rewind test is where memory handling matters most. Its list has 20000 lines, and the line "слово10000" begins at byte 108890, so whole pages lie before it. The test keeps that position while 5000 further lines are taken, gives back the memory below it, rewinds and reads the line again. An adopted block has to survive the same steps, and afterwards it must refuse a rewind to 0 with std::logic_error, just as a copied text does.

I also sharpen that sequence by one step. After the final give_back_taken, the present lines only check that the rewind to 0 is refused. They do not check that the following line can still be read. Now the next line must be "слово10001", which would fail if the page shared by taken and untaken lines were released. That check runs for all three sources.

Cp1251TextIsNotGuessed needs one exception. Its text is deliberately valid UTF-8, and from_text is supposed to recognise that, so it would rightly report kUtf8 there. I skip it by comparing the function pointer and run the other two. The second text starts with the bytes of a byte order mark followed by x, and an adopted list must hand those three bytes back as part of its first line.

The remaining two properties belong to adoption alone, so they get tests of their own. The first uses a block with twelve letters and line breaks and adopts different lengths of it. With size 4 the text ends at a CR whose LF lies just outside, and exactly one line, "кот", must come out. With size 6 the second line is the single letter "п", although the rest of the word follows in memory. With size 10 the empty line is counted, and "ёж" after it is not.

The second test pins that nothing is copied. It remembers the block's address before the hand-over and checks that the first line's view starts at that address. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print a char pointer as a string on failure, and this text need not end in a zero byte at a useful place. The header says only lines of a UTF-8 text are converted, so a Windows-1251 view should point straight into the block.

The same test moves the list after one line has been taken. The move constructor is noexcept and Block hands its address on when moved, so the first view should stay valid and the second line should begin four bytes after the start. If a move ever copied the text or reset the cursor, either the address or the remaining line "ёж" would give it away. The line count must stay 3, because it counts the whole list and not what is left.

I leave one thing unmeasured: whether the pages really return to the system. Asking the kernel which pages are resident would tie the test to paging details and large pages, and the refused rewind already shows that the list regards that memory as gone. Everything I expect follows from the header's contract or from checks that from_text passes already. The only new dependencies are cstring for memcpy and base/Block.h, which I include directly because the tests now name Block.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 
 #include "base/AddFile.h"
+#include "base/Block.h"
 #include "tests/base/FaultyFileSystem.h"
 #include "tests/base/TempDir.h"
 #include "text/Text.h"
@@ -28,6 +30,29 @@
     while (t.next(line)) v.emplace_back(line);
     return v;
 }
+
+// A block that begins with those bytes.
+Block block_of(std::string_view bytes) {
+    Block block(bytes.size() + 1);  // never empty: an empty block has no address
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+AddFileText adopted(std::string_view text) {
+    return AddFileText::adopt_cp1251_text(block_of(text), text.size());
+}
+
+// The ways to make a list from text in memory. The line rules are the same
+// for all; from_text alone guesses the encoding.
+struct Source {
+    const char* what;
+    AddFileText (*make)(std::string_view text);
+};
+const Source kSources[] = {
+    {"from_text", AddFileText::from_text},
+    {"from_cp1251_text", AddFileText::from_cp1251_text},
+    {"adopt_cp1251_text", adopted},
+};
 }  // namespace
 
 TEST(AddFileTest, LineRules) {
@@ -49,9 +74,12 @@
         {" a \n", {" a "}},
     };
     for (const auto& c : cases) {
-        AddFileText t = AddFileText::from_text(c.text);
-        EXPECT_EQ(t.line_count(), c.lines.size()) << testing::PrintToString(c.text);
-        EXPECT_EQ(lines_of(t), c.lines) << testing::PrintToString(c.text);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            AddFileText t = source.make(c.text);
+            EXPECT_EQ(t.line_count(), c.lines.size()) << testing::PrintToString(c.text);
+            EXPECT_EQ(lines_of(t), c.lines) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -61,8 +89,11 @@
     const std::string breaks = "a\r\nbc\rd\n\n\r\r\ne\r";
     for (size_t shift = 0; shift < 24; ++shift) {
         std::string text = std::string(shift, 'x') + breaks + breaks + std::string(shift % 5, 'y');
-        AddFileText t = AddFileText::from_text(text);
-        EXPECT_EQ(t.line_count(), lines_of(t).size()) << testing::PrintToString(text);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            AddFileText t = source.make(text);
+            EXPECT_EQ(t.line_count(), lines_of(t).size()) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -92,18 +123,23 @@
 TEST(AddFileTest, ARewindTakesLinesAgainUnlessTheirMemoryWentBack) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "слово"_w + IntToStr(i) + "\r\n";
-    AddFileText t = AddFileText::from_text(text);
-    std::string_view line;
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(t.next(line));
-    const size_t kept = t.position();  // the line "слово10000"
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(t.next(line));
-    t.give_back_taken(kept);
-    t.rewind(kept);
-    ASSERT_TRUE(t.next(line));
-    EXPECT_EQ(line, "слово10000"_w);
-    EXPECT_THROW(t.rewind(t.position() + 1), std::logic_error);
-    t.give_back_taken();
-    EXPECT_THROW(t.rewind(0), std::logic_error);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        AddFileText t = source.make(text);
+        std::string_view line;
+        for (int i = 0; i < 10000; ++i) ASSERT_TRUE(t.next(line));
+        const size_t kept = t.position();  // the line "слово10000"
+        for (int i = 0; i < 5000; ++i) ASSERT_TRUE(t.next(line));
+        t.give_back_taken(kept);
+        t.rewind(kept);
+        ASSERT_TRUE(t.next(line));
+        EXPECT_EQ(line, "слово10000"_w);
+        EXPECT_THROW(t.rewind(t.position() + 1), std::logic_error);
+        t.give_back_taken();
+        ASSERT_TRUE(t.next(line));
+        EXPECT_EQ(line, "слово10001"_w) << "the lines still to come stay readable";
+        EXPECT_THROW(t.rewind(0), std::logic_error);
+    }
 }
 
 // Catches a UTF-8 word list read byte by byte as Windows-1251 (garbage words
@@ -167,11 +203,15 @@
 TEST(AddFileTest, Cp1251TextIsNotGuessed) {
     const std::string looks_utf8 = "\xD0\xB0\n\xEF\xBB\xBF\n";
     for (const std::string& text : {looks_utf8, "\xEF\xBB\xBFx\n" + looks_utf8}) {
-        AddFileText t = AddFileText::from_cp1251_text(text);
-        EXPECT_EQ(t.encoding(), AddFileText::Encoding::kCp1251);
-        std::string joined;
-        for (const std::string& line : lines_of(t)) joined += line + "\n";
-        EXPECT_EQ(joined, text);
+        for (const Source& source : kSources) {
+            if (source.make == AddFileText::from_text) continue;  // it is meant to guess
+            SCOPED_TRACE(source.what);
+            AddFileText t = source.make(text);
+            EXPECT_EQ(t.encoding(), AddFileText::Encoding::kCp1251);
+            std::string joined;
+            for (const std::string& line : lines_of(t)) joined += line + "\n";
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -366,3 +406,50 @@
     EXPECT_EQ(moved.line_count(), 3u);
     EXPECT_EQ(lines_of(moved), (std::vector<std::string>{"кот"_w, "пёс"_w}));
 }
+
+// Catches bytes of an adopted block behind the size given read as text: a
+// line too many, or a last line too long.
+TEST(AddFileTest, AnAdoptedTextEndsAtTheSizeGiven) {
+    using V = std::vector<std::string>;
+    const std::string text = "кот\r\nпёс\n\nёж"_w;
+    struct Case {
+        size_t size;
+        V lines;
+    } cases[] = {
+        {0, {}},
+        {2, {"ко"_w}},
+        {3, {"кот"_w}},
+        {4, {"кот"_w}},  // the CR is the text's last byte, its LF lies behind
+        {5, {"кот"_w}},
+        {6, {"кот"_w, "п"_w}},
+        {9, {"кот"_w, "пёс"_w}},
+        {10, {"кот"_w, "пёс"_w, ""}},
+        {12, {"кот"_w, "пёс"_w, "", "ёж"_w}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        AddFileText t = AddFileText::adopt_cp1251_text(block_of(text), c.size);
+        EXPECT_EQ(t.line_count(), c.lines.size());
+        EXPECT_EQ(lines_of(t), c.lines);
+    }
+}
+
+// Catches an adopted text copied after all, when it is taken over or when the
+// list is moved.
+TEST(AddFileTest, AnAdoptedTextIsReadWhereItLies) {
+    const std::string text = "кот\nпёс\nёж\n"_w;
+    Block block = block_of(text);
+    const char* const bytes = block.data();
+    AddFileText t = AddFileText::adopt_cp1251_text(std::move(block), text.size());
+    std::string_view first;
+    ASSERT_TRUE(t.next(first));
+    EXPECT_TRUE(first.data() == bytes) << "the text was copied when adopted";
+    AddFileText moved(std::move(t));
+    EXPECT_EQ(first, "кот"_w) << "the line taken before the move";
+    std::string_view second;
+    ASSERT_TRUE(moved.next(second));
+    EXPECT_TRUE(second.data() == bytes + 4) << "the text was copied when moved";
+    EXPECT_EQ(second, "пёс"_w);
+    EXPECT_EQ(moved.line_count(), 3u);
+    EXPECT_EQ(lines_of(moved), std::vector<std::string>{"ёж"_w});
+}
